A database whose prefix table file has 65536 bytes or slightly more opens with an almost empty table, so searches miss words that are indexed. Load the largest permitted table completely, and refuse an oversized or incompletely read one as damaged instead of searching part of it.

LoadPrefixTable takes the number of bytes to read from m % 65536, where m is the size of the whole file, header included. Below 65536 this asks for six bytes too many, which is harmless because the read stops at the end of the file. From 65536 on, the remainder wraps to a tiny number. The largest table a reader takes is kMaxPrefixTableBytes, the 6-byte header plus 65535 bytes of entries, so permitted sizes lie beyond the point where the count wraps.

A file of 65538 bytes holds the header and 10922 whole entries. Today wanted is 2 for it, the incomplete entry is cut off and the table ends up empty, although nothing is reported. With the header size subtracted, wanted is 65532 and all 10922 entries are loaded. A file of 65600 bytes is longer than a table can be. Today wanted is 64, which leaves 10 entries that pass for the whole table. Now it fails the size check and gets the damaged refusal.

I could limit the count to 65535 and accept longer files, but that would still search an incomplete table without telling the user. The function already refuses a file shorter than its header, so the upper limit belongs in the same condition. That also guarantees that the subtraction cannot go below zero and that wanted never exceeds 65535. The check for too little work memory stays ahead of it, so an oversized file on a small memory still gets the memory message.

Because wanted is now the exact length of the entries, a short read is no longer normal. Accepting any non-negative result would hide a truncated table, so got has to equal wanted, which also covers the -1 of a failed read. A file of exactly 6 bytes remains valid: wanted is 0 and the read returns 0. Tests should pin down sizes 6, 65538, 65541 and 65542, the last being the first one refused for its length, and a read that delivers fewer bytes than the size promises.

@@ -71,7 +71,10 @@
     return Refuse(state, platform::Cp437("FEHLER: Zu wenig Arbeitsspeicher für die Abfrage!"));
   const int handle = db.Handle(DbFile::kPrefixTable);
   uint8_t header[kDatabaseHeaderSize];
-  if (m < static_cast<int64_t>(kDatabaseHeaderSize) || dos.Seek(handle, 0, kSeekStart) != 0 ||
+  // A file longer than the largest table is refused like one too short for its header: loading only
+  // a part of it would make indexed words look missing.
+  if (m < static_cast<int64_t>(kDatabaseHeaderSize) || m > kMaxPrefixTableBytes ||
+      dos.Seek(handle, 0, kSeekStart) != 0 ||
       dos.Read(handle, header, kDatabaseHeaderSize) != static_cast<int32_t>(kDatabaseHeaderSize))
     return Refuse(state, damaged);
   const DatabaseHeader decoded = DecodeDatabaseHeader(header);
@@ -79,13 +82,13 @@
   state.nameDisplayMode = decoded.NameDisplayMode();
   state.exportProtected = decoded.ExportProtected();
   state.wordCount = decoded.wordCount;
-  // The read count is the file size modulo 65536: at most 65535 bytes of entries.
-  const uint32_t wanted = static_cast<uint32_t>(m % 65536);
+  // Everything behind the header is entries: at most 65535 bytes after the size check above.
+  const uint32_t wanted = static_cast<uint32_t>(m) - kDatabaseHeaderSize;
   // Reads on from the end of the header, so the work memory starts with the first entry. As wanted
-  // is taken from the whole file size, header included, fewer bytes than asked for are normal and
-  // only a negative result is an error.
+  // is exactly what the file holds from there on, fewer bytes are an error just as a negative
+  // result is.
   const int32_t got = dos.Read(handle, work.base, wanted);
-  if (got < 0) return Refuse(state, damaged);
+  if (got != static_cast<int32_t>(wanted)) return Refuse(state, damaged);
   db.Close(DbFile::kPrefixTable);
   // Entries are 6 bytes long and an incomplete last one is cut off: 100 bytes read leave 96, or 16
   // entries.
